The JSON line code does not keep to JSON in three places. `JsonObject::decimal()` writes `inf` or `nan` for values that are not finite, and no value at all for very large ones, so the whole line becomes unreadable. In the other direction, `JsonFields` accepts numbers that JSON forbids, such as `1-2`, `01` or `.5`, and accepts a surrogate pair whose two escapes have a space between them, losing that space. Every double should give a valid line: `null` when it is not finite, otherwise the full number with six decimals. Lines with such malformed numbers or split pairs should be refused.

The common thread here is that the writer and the reader each have their own loose idea of what JSON is. The writer can produce a line that no JSON parser accepts, and the reader accepts text that no JSON writer should produce. I want both sides to keep to the same grammar, for numbers and for \u escapes, without changing what ordinary values look like.

On the writing side the fault is in `JsonObject::decimal()`. It formats into a buffer of 64 characters with `std::to_chars`, in fixed notation with six decimals. When that call reports an error, the code appends an empty range, so the name and the colon stay in `body_` with nothing after them. For 1e60 the text needs 61 digits, a point and six decimals, which is 68 characters. A member named seconds with that value therefore becomes `"seconds":` followed directly by the closing brace or the next comma.

Values that are not finite fail differently. `std::to_chars` has no trouble with them and writes `inf` or `nan`, so the present lines put `"seconds":inf` into the object. That is not JSON either, and a single such member spoils every other field on its line, which is a high price for one odd measurement.

For those values I write `null`. JSON has no spelling for infinity or NaN, and leaving the member out would hide that it was asked for. Writing zero would be worse, because it looks like a real value. A `null` also suits the reading side: `JsonFields::decimal()` looks for a field of kind Number, so a `null` field gives nothing. The console's result record already reads its seconds with a fallback of 0 when `decimal()` gives nothing, so that reader copes without any change.

For large finite values the remedy is simply enough room. The longest text a double can give in this format is a minus sign, 309 digits, the point and six decimals, which makes 317 characters. A buffer of 320 holds it, and the error branch then has no case left to serve. I considered switching to scientific notation for large values, but six decimals is the documented form of this method, and a second format would only add a case for readers to handle. Under the new lines 1e60 comes out as its 61 digits followed by `.000000`.

On the reading side, `number()` gathers any run of characters out of signs, digits, point and exponent letters, and reports success as soon as there is one. Its own comment admits that `1-2` passes and is refused only at conversion. That means a malformed line is still accepted as an object, and the damage shows only if somebody asks for that particular field. Worse, some malformed numbers convert without complaint: `std::from_chars` reads `01` as 1 and `.5` as 0.5, so `decimal()` returns values for text that JSON forbids.

I therefore let `number()` follow the grammar itself: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `.5`, `+1`, `5.` and `1e` it returns false. For `01` it takes the zero and stops before the 1, and for `1-2` it takes the 1 and stops before the minus sign. The loop over members should then find neither a comma nor a closing brace and refuse the line. I have to confirm that it looks for those two right after the value.

The alternative is to keep the gathering loop and check the gathered text afterwards. That would walk the same characters twice and still need the same grammar in a second function. A strict check inside `integer()` and `decimal()` would be even less use, since it leaves the line accepted and depends on which fields the caller happens to read.

The third fault is in the surrogate pair. After a high surrogate the code calls `word("\\u")` to find the second escape, and `word()` begins with `skip_space()`. Outside a string that is right, but inside a string a space is a character. Given the text `"\uD83D \uDE00"`, the present lines skip the space, combine the halves into U+1F600 and lose the space without a trace. JSON sees a lone high surrogate there, followed by a space and a lone low surrogate, and this reader already refuses lone halves.

What is missing is a way to take a character exactly where the reader stands. I add `take_here()` for that, and `take()` becomes `skip_space()` followed by `take_here()`, so the two differ only in the skipping. The number grammar needs the same helper, because `- 1` or `1 .5` must not be read as one number. With the second escape taken through `take_here()`, the example above fails at the space, while `"\uD83D\uDE00"` still gives U+1F600.

The handling of a \u escape moves into a function of its own, `unicode_escape()`. The switch in `string()` otherwise has single-character cases of three lines, and the pairing rules with their checks are easier to follow when each failure can simply return. The conditions on the ranges stay as they are: a low surrogate first is refused, and so is a high surrogate whose partner lies outside DC00 to DFFF. I also extend the comment on `word()`, so that nobody uses it inside a string again.

Once the grammar is settled at reading time, `JsonFields::decimal()` no longer has to check where `std::from_chars` stopped, because every text that `number()` accepts is consumed whole. What can still fail is the range: `1e400` is a correct JSON number but does not fit a double, so it keeps giving nothing while the line itself is accepted. I replace the comment about `1-2` there, since it would describe a case that no longer arrives.

Lines already written with ordinary values should stay readable. Fixed notation always puts at least one digit before the point and never a superfluous leading zero, and negative values, including `-0.000000`, fit the grammar too. Lines that hold `inf`, `nan` or an empty value do not pass the present `number()` either, so they are not a new loss. The visible change for callers is that a line with a malformed number now yields no fields at all, and any existing test that expects such a line to parse would have to be looked at.

Tests should pin down both directions. For writing, I would check that infinity and NaN give exactly `null`, and that 1e60 and the largest and smallest finite doubles come back equal through `decimal()`. For reading, `01`, `-`, `+1`, `.5`, `5.`, `1e` and `1-2` should each make `parse()` give nothing, while `0`, `-0.5`, `10` and `1E+2` are accepted. The surrogate pair deserves three cases: the two escapes side by side, the same with a space between them, and the same with a tab, since a raw tab inside a string is forbidden anyway.

@@ -9,6 +9,7 @@
 #include "output/json_line.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/utf8.h"
 
@@ -105,9 +106,7 @@
     }
     bool take(char c) {
         skip_space();
-        if (at_ >= text_.size() || text_[at_] != c) return false;
-        ++at_;
-        return true;
+        return take_here(c);
     }
     bool at_end() {
         skip_space();
@@ -119,7 +118,8 @@
         return at_ < text_.size() && text_[at_] == c;
     }
     // Moves on only after a full match, so the caller can try one word after another from the same
-    // place.
+    // place. As it skips space first, it must not be used inside a string, where a space is a
+    // character like any other.
     bool word(std::string_view w) {
         skip_space();
         if (text_.substr(at_, w.size()) != w) return false;
@@ -170,23 +170,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!hex4(code)) return false;
-                    // A high surrogate counts only together with a low one: D83D and DE00 give
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Either half alone is refused, as
-                    // it has no UTF-8 form.
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        std::uint32_t low = 0;
-                        if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
-                    }
-                    append_utf8(out, code);
-                    break;
-                }
+                case 'u':
+                    if (!unicode_escape(out)) return false;
+                    break;
                 default:
                     return false;
             }
@@ -194,16 +180,24 @@
         return false;
     }
 
-    // Only gathers characters that can occur in a number; "1-2" passes here and is refused when
-    // integer() or decimal() converts it.
+    // A number in JSON's own grammar: an optional minus sign, digits without a leading zero, then
+    // an optional fraction and an optional exponent, each with at least one digit. What follows the
+    // number is left to the caller: after the 0 of "01" or the first 1 of "1-2" it finds neither a
+    // comma nor the closing brace, and refuses the line.
     bool number(std::string& out) {
         skip_space();
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        take_here('-');
+        // A zero in front stands alone, so no digits are looked for after it.
+        if (!take_here('0') && !digits()) return false;
+        if (take_here('.') && !digits()) return false;
+        if (take_here('e') || take_here('E')) {
+            // One sign at most; a second one fails as a missing digit.
+            if (!take_here('-')) take_here('+');
+            if (!digits()) return false;
+        }
         out.assign(text_.substr(start, at_ - start));
-        return at_ > start;
+        return true;
     }
 
 private:
@@ -216,6 +210,41 @@
             if (digit < 0) return false;
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
+        return true;
+    }
+
+    // As take(), but without skipping space: for the inside of strings and numbers, where a space
+    // is not to be passed over.
+    bool take_here(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes over decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    // The rest of a \u escape, from its four digits on, added to `out` as UTF-8.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        // A high surrogate counts only together with a low one: D83D and DE00 give
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Either half alone is refused, as it has no
+        // UTF-8 form.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The second escape must follow at once; with a space between, both halves are alone.
+            std::uint32_t low = 0;
+            if (!take_here('\\') || !take_here('u') || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
         return true;
     }
 
@@ -272,11 +301,19 @@
 
 JsonObject& JsonObject::decimal(std::string_view name, double value) {
     key(name);
-    char text[64];
+    // JSON has no infinity and no NaN. With null the line stays readable, and
+    // JsonFields::decimal() gives nothing for the field.
+    if (!std::isfinite(value)) {
+        body_ += "null";
+        return *this;
+    }
+    // Room for every finite value: the longest has a minus sign, 309 digits, the point and six
+    // decimals, 317 characters in all, so to_chars cannot fail.
+    char text[320];
     // to_chars ignores the locale, so the decimal point is a dot, as JSON requires.
-    const auto [end, error] =
+    const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    body_.append(text, error == std::errc() ? end : text);
+    body_.append(text, result.ptr);
     return *this;
 }
 
@@ -390,9 +427,9 @@
     if (field == nullptr) return std::nullopt;
     double value = 0;
     const char* end = field->value.data() + field->value.size();
-    const auto [stop, error] = std::from_chars(field->value.data(), end, value);
-    // Stopping before the end means the gathered characters were not one number, as in "1-2".
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // Reader::number() has already settled the form, so only the range can fail, as in "1e400".
+    const std::errc error = std::from_chars(field->value.data(), end, value).ec;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
